The panel bench measures opening, redrawing, idling, curve painting and program selection, but none of its cases covers changing what the open panel shows or following host automation. Both happen constantly in use, so a slowdown there would go unnoticed. Add cases for clicking through the harmonics layers, for bringing another oscillator's, group's or kind's curve on show, and for automating parameters: a single bar on show, a whole layer on show, a bar that is not on show, and an effect bar with its value display. A view-changing case must report an error if the requested view does not appear. Existing case names stay.

The registered cases cover a panel that is opened, redrawn, left idle, painted on, or told that the program changed. A user also switches between the volume, detune and phase layers and picks another oscillator or group to edit, and the host sends parameter changes while it plays. Neither activity has a case, so a regression in switching layers or curves or in following a parameter would leave every reported figure as it is.

The means to drive these views are already here. The OpenPanel constructor clicks the first layer button, then a kind button if the slot is not a volume curve, then the selection button of the slot's target. That sequence is written inline, though, so a benchmark loop cannot repeat it. I want it as two operations, showLayer and showSlot, that the constructor and the new cases share.

The part that needs care is what a click does. These are on/off buttons, so a second click on a button that is on probably switches it off and takes the view away. A loop that clicked blindly could then alternate between showing a curve and showing nothing, and still produce a believable number. So showLayer asks layerOnShow first and clicks only when the wanted layer is not the one on show, and showSlot does the same with slotOnShow before it clicks a selection button.

For showSlot I also need to know which kind button is on. A separate member could track it, but it would have to be kept in step with the editor whenever the panel is reopened. I derive it instead: when a slot is on show, kindOfSlot gives its kind, and when slotOnShow answers kNothingOnShow the kind is volume, because that is the kind button that starts on.

The constructor must leave the panel as it does today. For slot 0 the present lines click the volume layer button, skip the kind button because kindOfSlot(0) is 0, and click the button of target 0. Under the new lines nothing is on show at the start, so showLayer clicks the same layer button, showSlot finds that the kinds agree, and since slotOnShow is not 0 it clicks the same selection button. Slot 96 works the same way, with the target kGroupTarget + 0, which is 32.

The inverse of slotOf for the target is now computed inside the constructor's press call. I move it to a small function, targetOfSlot, next to the class. Slot 99 gives 32 + (99 - 96) / 3 = 33, the second group, and slot 32 gives 32 % 32 = 0, the first oscillator. PanelLayout.h would be a natural home for it as well, but the bench is its only user here, so it can stay local.

The curve cases each alternate between two slots. The pair 0 and 1 changes the oscillator, 96 and 99 change the group, and 0 and 32 keep the first oscillator while the kind changes from volume to detune. OpenPanel starts with the first slot of the pair on show, so the first timed step is already a real change, and std::swap turns the pair round after each step.

The kind change deserves a closer look. Going from 0 to 32, the derived kind is 0 and the wanted kind is 1, so the detune kind button is clicked. The editor most likely shows the detune curve of the current target at once, in which case slotOnShow is 32 and no second click follows. If it did not, the selection button would be clicked too, and the final comparison would still decide whether the step counts.

The layer case walks volume, detune, phase and back to volume, using a remainder by kCurveKinds. Starting from layer 0, the first timed click asks for layer 1, so every step replaces one layer by another. A click goes through press, which ends with the editor's idle. That idle both takes the posted event and draws what became dirty, so the timed region covers the visible result as well as the button handling.

Both show operations return whether the editor now shows what was asked for. When that is false, the case calls SkipWithError and leaves the loop, so the output carries an error where a misleading time would stand. The check itself is only a comparison of integers, so it adds next to nothing to a step that redraws part of the panel.

For automation the entry point should be the plug-in's setParameter and not the editor's. The plug-in tells its panel about every parameter change except the envelope command, and that is the path a host takes. The price is that the instrument's own handling of the parameter is in the figure too, which the comment on the case states. An idle follows the changes, because the controls take the value at once but are redrawn at the next idle.

The value has to change on every pass, since a control that receives the value it already holds may well not redraw. Starting at 0.25 and taking 1 - value gives 0.75 and then 0.25 again, and both are exact in binary floating point, so the sequence never drifts. Calling setParameter with one fixed value could measure nearly nothing after the first pass.

Four automation cases separate the costs. One volume bar is on show, because OpenPanel starts with the volume layer. All 32 volume bars changed before a single idle stand for a host that moves a whole layer at once. The first detune bar is off show, so its case shows what is paid when the bar itself needs no drawing. The reverb's dry level is an effect bar with a value display, so two controls follow one parameter.

What should be pinned down is that none of the view-changing cases reports an error and that the old cases keep their names. The new names sit under panel/host_automation, panel/layer_switch and panel/curve_switch, so a filter can pick them out. The new registrations use the same minimum time and microsecond unit as their neighbours, so the figures can be read side by side. The direct includes for std::size_t, the fixed-width integers and the parameter table go in because the new code names them itself.

@@ -1,8 +1,10 @@
 // The editor panel's costs on the headless back end (the drawing is the same cairo work as on
 // X11, only the copy to the window is left out): opening the panel, a full redraw, an idle with
 // nothing to draw, one painted segment of a curve with the envelope command it sends (for an
-// oscillator's own slot and for a group slot of sixteen oscillators), and a program selection
-// while the panel is open (the panel reads every value and curve again at its next idle).
+// oscillator's own slot and for a group slot of sixteen oscillators), parameters automated by the
+// host, a click that brings another layer of bars or another curve on show, and a program
+// selection while the panel is open (the panel reads every value and curve again at its next
+// idle).
 //
 //   overtonic_panel_bench [Google Benchmark options]
 // Without --benchmark_repetitions it runs every case 5 times and reports medians.
@@ -10,6 +12,8 @@
 
 #include "MedianRuns.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +25,7 @@
 #include "gui/DrawContext.h"
 #include "gui/GuiFrame.h"
 #include "gui/platform/headless/HeadlessFrameWindow.h"
+#include "synth/ParameterTable.h"
 #include "synth/SynthPlugin.h"
 #include "tests/support/FullPatch.h"
 
@@ -31,6 +36,12 @@
 
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// The oscillator or group whose curve a slot holds, in the panel's numbering of targets.
+constexpr std::int32_t targetOfSlot(VstInt32 slot) {
+  return slot < panel::kFirstGroupSlot ? slot % panel::kOscillators
+                                       : panel::kGroupTarget + (slot - panel::kFirstGroupSlot) / 3;
 }
 
 // The instrument with its editor on the headless back end, panel open and painted once, the
@@ -47,13 +58,8 @@
     editor->open(kParent);
     backend.lastWindow()->postPaint();
     editor->idle();
-    press(panel::kLayerButtonTags[0]);
-    const std::int32_t kind = panel::kindOfSlot(slotOnShow);
-    if (kind != panel::kVolumeCurve) press(panel::kKindButtonTags[static_cast<std::size_t>(kind)]);
-    press(slotOnShow < panel::kFirstGroupSlot
-              ? panel::selectionTagOfTarget(slotOnShow % panel::kOscillators)
-              : panel::selectionTagOfTarget(panel::kGroupTarget +
-                                            (slotOnShow - panel::kFirstGroupSlot) / 3));
+    showLayer(panel::kVolumeCurve);
+    showSlot(slotOnShow);
     editor->idle();
   }
   ~OpenPanel() { editor->close(); }
@@ -71,6 +77,23 @@
     editor->idle();
   }
 
+  // These bring a layer of bars, or the curve of a slot, on show by clicking its buttons, and
+  // tell whether the editor shows it now. What is on show already is not clicked again.
+  bool showLayer(std::int32_t kind) {
+    if (editor->layerOnShow() != kind)
+      press(panel::kLayerButtonTags[static_cast<std::size_t>(kind)]);
+    return editor->layerOnShow() == kind;
+  }
+  bool showSlot(VstInt32 slot) {
+    const std::int32_t shown = editor->slotOnShow();
+    std::int32_t kindOn = panel::kVolumeCurve;  // the kind button that starts on
+    if (shown != SynthEditor::kNothingOnShow) kindOn = panel::kindOfSlot(shown);
+    const std::int32_t kind = panel::kindOfSlot(slot);
+    if (kind != kindOn) press(panel::kKindButtonTags[static_cast<std::size_t>(kind)]);
+    if (editor->slotOnShow() != slot) press(panel::selectionTagOfTarget(targetOfSlot(slot)));
+    return editor->slotOnShow() == slot;
+  }
+
   HeadlessFrameBackend backend;
   std::unique_ptr<SynthPlugin> plugin;
   SynthEditor* editor = nullptr;  // owned by the plug-in
@@ -101,6 +124,19 @@
   OpenPanel panel;
   panel.editor->idle();
   for (auto _ : state) panel.editor->idle();
+}
+
+// The host automates `count` parameters from `first` on, then gives the editor idle time: the
+// instrument takes each value, the controls follow, and those on show are drawn. The values
+// alternate, so that every pass changes what the controls show.
+void hostAutomation(benchmark::State& state, VstInt32 first, VstInt32 count) {
+  OpenPanel panel;
+  float value = 0.25f;
+  for (auto _ : state) {
+    for (VstInt32 i = 0; i < count; ++i) panel.plugin->setParameter(first + i, value);
+    panel.editor->idle();
+    value = 1.0f - value;
+  }
 }
 
 // What one pass of the curve editor's drag does when the pointer moved a column: the segment is
@@ -133,6 +169,31 @@
   for (auto _ : state) panel.editor->valueChanged(nullptr, curve);
 }
 
+// A click on the next layer button: 32 bars go off show, 32 others come on and are drawn.
+void layerSwitch(benchmark::State& state) {
+  OpenPanel panel;
+  std::int32_t kind = panel.editor->layerOnShow();
+  for (auto _ : state) {
+    kind = (kind + 1) % panel::kCurveKinds;
+    if (!panel.showLayer(kind)) {
+      state.SkipWithError("the layer did not come on show");
+      break;
+    }
+  }
+}
+
+// A click that puts the curve of one slot in the place of another's, back and forth.
+void curveSwitch(benchmark::State& state, VstInt32 from, VstInt32 to) {
+  OpenPanel panel(from);
+  for (auto _ : state) {
+    if (!panel.showSlot(to)) {
+      state.SkipWithError("the curve did not come on show");
+      break;
+    }
+    std::swap(from, to);
+  }
+}
+
 void programSelection(benchmark::State& state) {
   OpenPanel panel;
   for (VstInt32 slot = 0; slot < kEnvelopeSlotCount; ++slot) {
@@ -164,6 +225,24 @@
   benchmark::RegisterBenchmark("panel/idle_nothing_dirty", idleNothingDirty)
       ->MinTime(kMinSeconds)
       ->Unit(benchmark::kMicrosecond);
+  struct AutomationCase {
+    const char* name;
+    VstInt32 first;
+    VstInt32 count;
+  };
+  const AutomationCase automated[] = {
+      {"bar_on_show", panel::kLayerFirstTags[panel::kVolumeCurve], 1},
+      {"layer_on_show", panel::kLayerFirstTags[panel::kVolumeCurve], panel::kOscillators},
+      {"bar_off_show", panel::kLayerFirstTags[panel::kDetuneCurve], 1},
+      {"effect_bar_with_display", parameters::kReverbSettings.at(4), 1},  // dry
+  };
+  for (const AutomationCase& c : automated) {
+    benchmark::RegisterBenchmark(
+        (std::string("panel/host_automation/") + c.name).c_str(),
+        [c](benchmark::State& s) { hostAutomation(s, c.first, c.count); })
+        ->MinTime(kMinSeconds)
+        ->Unit(benchmark::kMicrosecond);
+  }
   const std::pair<const char*, VstInt32> slots[] = {{"oscillator_slot", 0}, {"group_slot_16", 96}};
   for (const auto& [name, slotOfCase] : slots) {
     const VstInt32 slot = slotOfCase;  // clang before 16 cannot capture a structured binding
@@ -173,6 +252,27 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("panel/envelope_command/") + name).c_str(),
                                  [slot](benchmark::State& s) { envelopeCommandFromPanel(s, slot); })
+        ->MinTime(kMinSeconds)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::RegisterBenchmark("panel/layer_switch", layerSwitch)
+      ->MinTime(kMinSeconds)
+      ->Unit(benchmark::kMicrosecond);
+  struct CurveSwitchCase {
+    const char* name;
+    VstInt32 from;
+    VstInt32 to;
+  };
+  const CurveSwitchCase switches[] = {
+      {"other_oscillator", panel::slotOf(panel::kVolumeCurve, 0),
+       panel::slotOf(panel::kVolumeCurve, 1)},
+      {"other_group", panel::slotOf(panel::kVolumeCurve, panel::kGroupTarget),
+       panel::slotOf(panel::kVolumeCurve, panel::kGroupTarget + 1)},
+      {"other_kind", panel::slotOf(panel::kVolumeCurve, 0), panel::slotOf(panel::kDetuneCurve, 0)},
+  };
+  for (const CurveSwitchCase& c : switches) {
+    benchmark::RegisterBenchmark((std::string("panel/curve_switch/") + c.name).c_str(),
+                                 [c](benchmark::State& s) { curveSwitch(s, c.from, c.to); })
         ->MinTime(kMinSeconds)
         ->Unit(benchmark::kMicrosecond);
   }
